The built-in tile glyphs are less smooth than they could be. Horizontal positions snap to a quarter of a pixel, and boxes round their top and bottom differently from their sides. The same stroke can therefore come out thicker lying down than standing up, and off centre as well.

Glyph edges should follow the true shape: exactly across a row, and to about a sixteenth of a pixel in height, with one rule for every shape. Fully inked pixels stay 255, bare ones 0, and the mask's size is unchanged. Values at soft edges may shift slightly, with half coverage becoming 128.

Today the glyph is drawn into a square of cells, four to a pixel along each axis, and each cell is either ink or ground. DrawGlyphMask then adds up the sixteen cells of each pixel and scales the sum to 0..255. A pixel can therefore take only seventeen values, and every edge lies on a cell border before any averaging happens.

The loss starts in Span, which passes both ends through std::lround. A vertical edge at 20.4 samples and one at 19.6 samples give the same cells, although they lie a fifth of a pixel apart. Along a straight upright stroke all four rows of a pixel round the same way, so the averaging cannot recover the difference.

Box adds a second problem, because it picks its rows by truncation while Span rounds its columns. Take a stroke 4.6 samples thick, centred on 32, so that it runs from 29.7 to 34.3. Standing up, it fills columns 30 to 33, which is four samples. Lying down, it fills rows 29 to 33, which is five samples and no longer centred on 32.

In pixels this is easy to see. Samples 28 to 31 belong to pixel 7 and samples 32 to 35 to pixel 8. The upright stroke gives 127 in both pixels, since each has 8 of its 16 cells inked. The lying stroke gives 191 in pixel 7, from three inked rows, and 127 in pixel 8, from two. A shape that uses the same stroke in both directions looks uneven.

Changing the truncation in Box to rounding would cure the mismatch, but every edge would still snap to a quarter of a pixel. Raising fine to 16 would shrink the snapping, but it would make the grid sixteen times larger. It would also change the unit the shapes are given in, and any minimum stroke width stated in samples would become a quarter as wide. I want to keep fine as the unit of length and improve only how ink is recorded.

Storing a fractional coverage in each cell is the other obvious route, and I reject it because of overlaps. If two shapes each cover half of a cell, the cell alone cannot say whether they cover the same half. Cutting ground out of such a cell has the same ambiguity. The result would be faint seams or remnants where shapes meet.

So I keep each scan line as a list of runs whose ends are real numbers. Inking a span joins it with every run it touches, and cutting keeps what is left of each run on either side of the span. Both operations are exact on intervals, so no coverage has to be guessed. Four lines per sample make sixteen per pixel, which brings the vertical step down to a sixteenth of a pixel.

The runs on one line must never overlap, or a pixel would count the same ink twice. Joining keeps that property even though the list is unsorted. A run that is left alone is clear of the new span, and it was already clear of every run being absorbed, so it is clear of the joined result too. One pass over the list is enough.

Cutting works on the same list while value is 0. With a run from 10 to 30 and a cut from 15.3 to 20.6, today's cells 15 to 20 are cleared, so the hole is six samples wide. With runs, the pieces 10 to 15.3 and 20.6 to 30 remain, and the hole is 5.3 samples wide, as asked for. The rule that call order matters stays, because a later span still overrides an earlier one.

The vertical rule has to be the same everywhere, so I put it in one helper, LineAt, which gives the first line whose centre is at or below a height. A shape owns the lines from LineAt of its top up to, but not including, LineAt of its bottom. Two boxes that share an edge then meet with no gap and no doubled line. Ellipse, Ring, Polygon and Box all use this range, and the first three take the height for their equations from LineCentre. In Polygon the range agrees with the half-open crossing test, which also includes a centre on the upper end of an edge and excludes one on the lower end.

For the 4.6-sample stroke, the lying version now fills lines 119 to 136, which is nine lines in pixel row 7 and nine in pixel row 8. Both pixels get 36 of 64, which is 143. The upright version has 2.3 of 4 samples on every line of both pixels, which is 147. The strokes are now centred in both directions, and the small remaining difference comes from the vertical step.

The final averaging adds, for each pixel, the length of every run inside it over the pixel's sixteen lines. A full pixel holds 64, and I round the scaled value instead of truncating it. Lengths are now sums of real numbers, so truncation could turn a full pixel that was pieced together from several runs into 254. Rounding also means that exact half coverage gives 128, where it gives 127 today.

The edges of the square need the same care as before. Span clips x0 and x1 to the square and ignores lines outside it, and a span that is empty after clipping changes nothing. Because no run ends past side, the loop over a run's pixels cannot go past the last column. The cost stays modest: a glyph of 100 pixels uses 160000 cells today, and will use 1600 short lists, although each span builds a small vector.

DrawGlyphMask keeps its signature, and the skin drawing still receives a side by side mask of bytes. Its edge pixels can now take more distinct values, so the written bitmaps may change a little in size, which still has to be checked against the menu's limits. A test should pin down that a solid area is exactly 255 and an untouched corner exactly 0. It should also check that a glyph which is symmetrical top to bottom gives matching rows, at a small side such as 16 as well as at a large one.

@@ -1,5 +1,6 @@
-// The built-in glyphs: the default skin's shapes, drawn four times finer than the picture and
-// averaged down, so their edges are smooth at every size without any platform's smoothing.
+// The built-in glyphs: the default skin's shapes, drawn on sixteen scan lines to a pixel with
+// exact ends on each line, then averaged down, so their edges are smooth at every size without
+// any platform's smoothing.
 #include "tileskin/draw/tile_draw.h"
 #include "tileskin/draw/tile_picture.h"
 
@@ -8,39 +9,76 @@
 
 namespace {
 
-const int fine = 4; // samples per pixel along each axis
-
-// A fine grid of ink (1) and ground (0); shapes are given in glyph units of one pixel.
+const int fine = 4;           // samples per pixel along each axis; shapes are measured in samples
+const int linesPerSample = 4; // scan lines in the height of one sample
+
+// The first scan line whose centre lies at or below height y. A shape between two heights fills
+// the lines from LineAt(top) up to, but not including, LineAt(bottom).
+int LineAt(double y)
+{
+    return static_cast<int>(std::ceil(y * linesPerSample - 0.5));
+}
+
+// The height of a scan line's centre, in samples.
+double LineCentre(int line)
+{
+    return (line + 0.5) / linesPerSample;
+}
+
+// An inked stretch of one scan line, from and to in samples.
+struct Run {
+    double from;
+    double to;
+};
+
+// The glyph's ink, kept on each scan line as runs that never overlap.
 struct Ink {
-    // Side of the fine square in samples, which is the glyph's pixel side times fine; cells holds
-    // it row by row.
+    // Side of the square in samples, which is the glyph's pixel side times fine.
     int side;
-    std::vector<BYTE> cells;
+    std::vector<std::vector<Run>> runs; // one list per scan line, in no particular order
     // What Span writes: shapes drawn with 1 lay ink, and shapes drawn after setting it to 0 cut
     // holes out of ink already laid, so the order of calls matters.
     BYTE value = 1;
 
-    // Fills the half-open run [round(x0), round(x1)) of row y, clipped to the grid; rows outside
-    // are ignored. For example, x0 = 2.4 and x1 = 5.6 fill cells 2 to 5.
-    void Span(int y, double x0, double x1)
+    // Inks or cuts [x0, x1) on a scan line, clipped to the square; lines outside are ignored. For
+    // example, cutting 4.5 to 6 out of a run from 2 to 9 leaves runs from 2 to 4.5 and 6 to 9.
+    void Span(int line, double x0, double x1)
     {
-        if (y < 0 || y >= side) {
+        x0 = std::max(0.0, x0);
+        x1 = std::min(static_cast<double>(side), x1);
+        if (line < 0 || line >= side * linesPerSample || x0 >= x1) {
             return;
         }
-        const int from = std::max(0, static_cast<int>(std::lround(x0)));
-        const int to = std::min(side, static_cast<int>(std::lround(x1)));
-        for (int x = from; x < to; ++x) {
-            cells[static_cast<size_t>(y) * side + x] = value;
-        }
+        std::vector<Run> kept;
+        for (const Run& run : runs[line]) {
+            if (run.to < x0 || run.from > x1) {
+                kept.push_back(run);
+            } else if (value != 0) {
+                // Runs are clear of each other, so growing the span cannot reach one already kept.
+                x0 = std::min(x0, run.from);
+                x1 = std::max(x1, run.to);
+            } else {
+                if (run.from < x0) {
+                    kept.push_back({run.from, x0});
+                }
+                if (run.to > x1) {
+                    kept.push_back({x1, run.to});
+                }
+            }
+        }
+        if (value != 0) {
+            kept.push_back({x0, x1});
+        }
+        runs[line].swap(kept);
     }
 };
 
-// Fills each row whose centre line (y + 0.5) lies inside the ellipse, with the row's half-width
-// taken from the ellipse equation at that line.
+// Fills each scan line whose centre lies inside the ellipse, with the line's half-width taken
+// from the ellipse equation at that height.
 void Ellipse(Ink& c, double cx, double cy, double rx, double ry)
 {
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
-        const double t = (y + 0.5 - cy) / ry;
+    for (int y = LineAt(cy - ry); y < LineAt(cy + ry); ++y) {
+        const double t = (LineCentre(y) - cy) / ry;
         if (std::fabs(t) <= 1) {
             const double half = rx * std::sqrt(1 - t * t);
             c.Span(y, cx - half, cx + half);
@@ -52,8 +90,8 @@
 void Ring(Ink& c, double cx, double cy, double rx, double ry, double thickness)
 {
     const double irx = rx - thickness, iry = ry - thickness;
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
-        const double t = (y + 0.5 - cy) / ry;
+    for (int y = LineAt(cy - ry); y < LineAt(cy + ry); ++y) {
+        const double t = (LineCentre(y) - cy) / ry;
         if (std::fabs(t) > 1) {
             continue;
         }
@@ -61,7 +99,7 @@
         // Rows above or below the inner ellipse get inner = 0 and are filled across the whole
         // outer width, which closes the band at its top and bottom. For example, with rx = ry = 10
         // and thickness 2, the centre row gets spans of about 2 samples on each side.
-        const double ti = (y + 0.5 - cy) / iry;
+        const double ti = (LineCentre(y) - cy) / iry;
         const double inner = std::fabs(ti) < 1 ? irx * std::sqrt(1 - ti * ti) : 0;
         if (inner <= 0) {
             c.Span(y, cx - outer, cx + outer);
@@ -83,8 +121,8 @@
     // Only the leftmost and rightmost crossings are kept, so a concave outline would be filled
     // across its notch. The half-open test counts a vertex lying on the centre line for only one
     // of its two edges.
-    for (int y = static_cast<int>(std::floor(low)); y <= static_cast<int>(std::ceil(high)); ++y) {
-        const double yc = y + 0.5;
+    for (int y = LineAt(low); y < LineAt(high); ++y) {
+        const double yc = LineCentre(y);
         double left = 1e18, right = -1e18;
         int crossings = 0;
         for (int i = 0; i < count; ++i) {
@@ -119,9 +157,8 @@
 
 void Box(Ink& c, double left, double top, double right, double bottom)
 {
-    // Truncation picks the rows, so the box covers rows int(top) up to, but not including,
-    // int(bottom).
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
+    // Boxes that share an edge meet without a gap or a doubled line, as both get the same LineAt.
+    for (int y = LineAt(top); y < LineAt(bottom); ++y) {
         c.Span(y, left, right);
     }
 }
@@ -265,7 +302,7 @@
 {
     Ink ink;
     ink.side = side * fine;
-    ink.cells.assign(static_cast<size_t>(ink.side) * ink.side, 0);
+    ink.runs.resize(static_cast<size_t>(ink.side) * linesPerSample);
     // g is the full fine side, so each shape is scaled to the whole square around its centre c.
     const double c = ink.side / 2.0, g = side * fine;
     switch (glyph) {
@@ -301,19 +338,23 @@
     mask->width = side;
     mask->height = side;
     mask->cover.assign(static_cast<size_t>(side) * side, 0);
+    const int linesPerPixel = fine * linesPerSample;
+    std::vector<double> inked(static_cast<size_t>(side)); // run length inside each pixel of a row
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            int sum = 0;
-            for (int fy = 0; fy < fine; ++fy) {
-                const BYTE* row = &ink.cells[static_cast<size_t>(y * fine + fy) * ink.side];
-                for (int fx = 0; fx < fine; ++fx) {
-                    sum += row[x * fine + fx];
+        std::fill(inked.begin(), inked.end(), 0.0);
+        for (int line = y * linesPerPixel; line < (y + 1) * linesPerPixel; ++line) {
+            for (const Run& run : ink.runs[line]) {
+                for (int x = static_cast<int>(run.from / fine); x * fine < run.to; ++x) {
+                    const double left = x * fine;
+                    inked[x] += std::min(run.to, left + fine) - std::max(run.from, left);
                 }
             }
-            // Averages the fine × fine block: the sum of 16 samples, scaled to 0..255. For
-            // example, 8 inked samples give 8 * 255 / 16 = 127.
+        }
+        for (int x = 0; x < side; ++x) {
+            // A full pixel holds `fine` samples on each of its 16 lines, 64 in all, scaled to
+            // 0..255. For example, 32 give 32 * 255 / 64 = 127.5, rounded to 128.
             mask->cover[static_cast<size_t>(y) * side + x] =
-                static_cast<BYTE>(sum * 255 / (fine * fine));
-        }
-    }
-}
+                static_cast<BYTE>(std::lround(inked[x] * 255 / (fine * linesPerPixel)));
+        }
+    }
+}
